A reminder can be accepted by `schedule()` and still be lost at the next start. Nothing checks how long `notifications.json` becomes, and a file over the size limit is discarded whole when it is read, taking the other pending reminders with it. A repeating date can also catch up to a time beyond the range that loading accepts.

Please refuse such reminders with `false` and a log line, leaving the pending ones alone. A repeating reminder whose next time would leave that range should end, logged, after its last showing. A compact file that loads should not become unreadable merely because we re-indent it.

The schedule only does its job if what `schedule()` accepts comes back when the program starts again. The comment at the top of the file says that scheduling and loading enforce the same limits on times. It makes no such claim about the size of the file, and that is where the two sides disagree.

On the reading side, text longer than `kMaxFileBytes`, which is `1 << 20` or 1,048,576 bytes, is replaced by a null JSON value. Null is not an object, so the function logs that the file is damaged and starts with no reminders. On the writing side, `save()` builds the list, dumps it with an indent of 2 and hands the text to `writeFileAtomically` without looking at its length. `schedule()` pushes the entry, calls `save()` and returns true.

Take a schedule that already holds a few small reminders and receives one whose only text has 1,100,000 ASCII characters. Today the call returns true and the reminder works for the rest of the run, but the file is now longer than 1,048,576 bytes. The next start calls it damaged and comes up empty, so the small reminders are gone too. With the new lines the same call returns false, logs that the file would become too large, and leaves both the list and the file as they were.

The obvious alternative is to raise the limit or drop it. Raising it only moves the point at which everything disappears, and dropping it gives up the bound on how much `load()` reads. Another option is to let `save()` refuse to write an overlong text. That would leave an old file in place, and a once-only reminder that had already fired would then be shown again by a later run. Refusing in `schedule()` is better, because that function already has a way to say no and its caller can act on the answer.

The check has to use the real text, since escaping, indentation and the substitute characters for invalid UTF-8 all affect the length, and an estimate from string sizes would be wrong in some cases. I therefore push the entry, produce the text and compare its length with the limit. If it is too long, I pop the entry again. It was pushed last, so `pop_back()` removes exactly that one and the order of the others does not change.

Producing the text and writing it are both inside `save()` today. If `schedule()` measured the text and then called `save()`, the whole list would be serialised twice for each reminder. I split the two steps into `toText` and `store`, so `schedule()` can write the very text it has measured. `Entry` is a private type of the class, so a free function cannot name it. Making `toText` a template lets the compiler deduce the container, and the header needs no new declaration.

`save()` still serves `cancelAll()` and `due()`, and it needs some care of its own. Somebody may have put the file on one line, and such a file can fit the limit while its indented form does not. Today a reminder falling due would rewrite it indented and make it unreadable. The new `save()` tries the indented text first and falls back to one line when that does not fit. Both forms are the same JSON with the same keys, so `load()` needs no second format. Only a one-line file within a few bytes of the limit could still outgrow it, for instance through the final newline.

While such a compact file is loaded, `schedule()` measures the indented text and so refuses newcomers until there is room. I accept that. Indented text is the normal form, and measuring it leaves a margin: if a time later gains a digit in `due()`, the one-line form is still there to absorb it.

The second disagreement concerns times. `schedule()` checks `entry.next` against `kMaxAbsMs`, which is 4,000,000,000,000 ms, but it does so before the catch-up for a repeating date in the past. The catch-up then moves `entry.next` forward and nothing looks at the result.

Suppose the date is at 3,990,000,000,000 ms, now is 3,995,000,000,000 ms and the interval is 366 days, or 31,622,400 s. No whole interval has passed, so one is added and the next time is 4,021,622,400,000 ms. The present lines accept and save that, although it is over the limit that loading is said to enforce. The new lines test the result of the catch-up and return false. The earlier check stays where it is and keeps its message, because it covers the times that the switch derives.

`due()` performs the same step when a repeating entry has fired, also without a check. There the reminder was accepted long ago, so refusing it is not possible. I let that showing be the last. Setting the interval to zero turns the entry into a once-only one whose time has passed, and the `std::erase_if` further down already removes exactly those. The reminder is still returned to the caller, and a log line says why it ends. The comment above `std::erase_if` speaks of once-only entries, so I reword it to speak of a zero interval.

Both places use the same formula, so I give it one home in `nextRepeat`. For ordinary times the result is unchanged: an entry due at 100 s, repeating every 30 s and polled at 165 s, has two whole intervals behind it and moves to 190 s, as it does now. A poll exactly at 100 s gives 130 s, so the next time is always strictly after now. The division is safe in `schedule()` because a repeating entry with a zero interval is refused first, and in `due()` because the step runs only for an interval above zero.

The callers I know of should see no difference in normal use. `DesktopNotifications` compares the time with `nextDue()` and then walks through the result of `due()`, and neither signature changes. The existing tests use short texts and delays of seconds or days, apart from one delay of 200 years that must be refused, and the first check still refuses it. That check now asks `storable`, which is the same comparison with `kMaxAbsMs` under a name.

A test should schedule a small reminder, then one with a text longer than the limit, and expect false with `pending()` still at 1. Reopening the file should then give the small reminder back. A second test can use the 3,990,000,000,000 ms date above and expect false. A third can set a repeating reminder shortly before the limit, poll it once, and expect one due reminder followed by an empty schedule. A last one can write a one-line file that fits only in that form, let one reminder fall due, and check that reopening finds the rest.

@@ -3,7 +3,8 @@
  * that have fallen due. A rule is resolved once, when it is scheduled; from then on an entry moves
  * only by its interval. Each change to the list rewrites the whole file, and the constructor reads
  * it back. Scheduling and loading both enforce the same limits on times, so the arithmetic on
- * entries can rely on them.
+ * entries can rely on them. They share the limit on the file's size as well: a reminder that would
+ * make the file too long to be read back is refused.
  */
 #include "platform/services/ReminderSchedule.h"
 
@@ -23,7 +24,12 @@
 using Clock = std::chrono::system_clock;
 constexpr std::chrono::seconds kDay{86400};
 constexpr std::chrono::seconds kWeek{7 * 86400};
+// The longest file load() accepts. A longer one is discarded whole, so what is written has to stay
+// within this too.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+// Indents for the JSON text: the usual one, and the value that puts everything on one line.
+constexpr int kIndented = 2;
+constexpr int kOneLine = -1;
 // Times and intervals beyond these would overflow the clock's arithmetic.
 constexpr std::int64_t kMaxAbsMs = 4'000'000'000'000;  // about 126 years either side of 1970
 constexpr std::chrono::seconds kMaxInterval{10LL * 366 * 86400};
@@ -42,6 +48,9 @@
 }
 
 Clock::time_point fromMs(std::int64_t ms) { return Clock::time_point(std::chrono::milliseconds(ms)); }
+
+// Whether `when` is within the range that load() takes back from the file.
+bool storable(Clock::time_point when) { return std::llabs(toMs(when)) <= kMaxAbsMs; }
 
 // Midnight is 0 and the last valid second is 86399; 86400 would already be the next day.
 bool validTimeOfDay(std::chrono::seconds timeOfDay) { return timeOfDay >= std::chrono::seconds{0} && timeOfDay < kDay; }
@@ -66,6 +75,43 @@
   return candidate;
 }
 
+// The first time after `now` that is a whole number of intervals from `start`. `start` must not lie
+// after `now`, and `interval` must be above zero.
+Clock::time_point nextRepeat(Clock::time_point now, Clock::time_point start, std::chrono::seconds interval) {
+  // The original rhythm is kept instead of restarting from now: due at 100 s, every 30 s and asked at
+  // 165 s, two whole intervals have passed, so three are added and the result is 190 s.
+  const auto passed = (now - start) / interval;
+  return start + interval * (passed + 1);
+}
+
+// Whether load() would read `text` back rather than discard it for its length.
+bool fits(const std::string& text) { return text.size() <= kMaxFileBytes; }
+
+// The file's content for `entries`, with kIndented or kOneLine as `indent`. A template because the
+// entry type is private to ReminderSchedule and can only be deduced here.
+template <class Entries>
+std::string toText(const Entries& entries, int indent) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& entry : entries) {
+    list.push_back({{"title", entry.title},
+                    {"texts", entry.texts},
+                    {"next", toMs(entry.next)},
+                    {"interval", entry.interval.count()}});
+  }
+  // The replace handler swaps invalid UTF-8 in a title or text for a substitute character, where
+  // the default would throw.
+  return nlohmann::json{{"reminders", list}}.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Replaces the content of `file` with `text`. A failure is only logged; the entries in memory keep
+// working for this run.
+void store(const std::filesystem::path& file, const std::string& text) {
+  std::error_code ignored;
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
+  std::string error;
+  if (!writeFileAtomically(file, text, error)) log("reminders: cannot save ", file.string(), " (", error, ")");
+}
+
 }  // namespace
 
 ReminderSchedule::ReminderSchedule(std::filesystem::path file, Random& random)
@@ -77,7 +123,7 @@
   const ReminderRule& rule = reminder.rule;
   // These limits are checked before any sum is formed, because the additions below could otherwise
   // overflow.
-  if (!sane(rule.delay) || std::llabs(toMs(rule.date)) > kMaxAbsMs || std::llabs(toMs(now)) > kMaxAbsMs) {
+  if (!sane(rule.delay) || !storable(rule.date) || !storable(now)) {
     log("reminders: '", reminder.title, "' is timed out of range; not scheduled");
     return false;
   }
@@ -112,7 +158,7 @@
   }
   // The second check covers what the switch derived. A repeating entry needs an interval above
   // zero, since the catch-up below divides by it.
-  if (reminder.texts.empty() || !sane(entry.interval) || std::llabs(toMs(entry.next)) > kMaxAbsMs ||
+  if (reminder.texts.empty() || !sane(entry.interval) || !storable(entry.next) ||
       (rule.repeating && entry.interval <= std::chrono::seconds{0})) {
     log("reminders: '", reminder.title, "' has no texts or no usable interval; not scheduled");
     return false;
@@ -123,16 +169,27 @@
       log("reminders: '", reminder.title, "' is set for a date already past; not scheduled");
       return false;
     }
-    // Jumps to the first repeat strictly after now. With a date at 100 s, an interval of 30 s and
-    // now at 170 s, two whole intervals have passed, so three are added and the next time is 190
-    // s.
-    entry.next += entry.interval * ((now - entry.next) / entry.interval + 1);
+    // Jumps to the first repeat strictly after now. It can lie out of range even though the date and
+    // now are both within it, so it is checked again.
+    entry.next = nextRepeat(now, entry.next, entry.interval);
+    if (!storable(entry.next)) {
+      log("reminders: '", reminder.title, "' next repeats out of range; not scheduled");
+      return false;
+    }
   }
   // From here on a zero interval is the only mark of a once-only entry; due() and the file both
   // depend on it.
   if (!rule.repeating) entry.interval = std::chrono::seconds{0};
   entries_.push_back(std::move(entry));
-  save();
+  // A file over the limit would be discarded at the next start, and every pending reminder with it,
+  // so the new one is refused instead. The text measured here is the one that gets written.
+  const std::string text = toText(entries_, kIndented);
+  if (!fits(text)) {
+    entries_.pop_back();
+    log("reminders: '", reminder.title, "' would make the file too large; not scheduled");
+    return false;
+  }
+  store(file_, text);
   return true;
 }
 
@@ -151,15 +208,20 @@
     const int pick = random_.range(0, static_cast<int>(entry.texts.size()));
     fallen.push_back({entry.title, entry.texts[static_cast<std::size_t>(pick)]});
     if (entry.interval.count() > 0) {
-      const auto missed = (now - entry.next) / entry.interval;  // whole intervals passed unseen
-      // The repeat keeps its original rhythm instead of restarting from now: due at 100 s, every
-      // 30 s and polled at 165 s, it missed two intervals and moves to 190 s.
-      entry.next += entry.interval * (missed + 1);
+      const Clock::time_point next = nextRepeat(now, entry.next, entry.interval);
+      if (storable(next)) {
+        entry.next = next;
+      } else {
+        // A later run could not read such a time back, so this showing is the last. The zero interval
+        // makes the entry a once-only one, which the clean-up below removes.
+        entry.interval = std::chrono::seconds{0};
+        log("reminders: '", entry.title, "' has no further time in range; removed");
+      }
     }
   }
   // A poll that finds nothing due ends here and so writes no file.
   if (fallen.empty()) return fallen;
-  // Repeating entries have already moved past now, so this takes just the once-only ones that
+  // Repeating entries have already moved past now, so this takes just the zero-interval ones that
   // fired. Erasing inside the loop above would upset its iteration.
   std::erase_if(entries_, [&](const Entry& entry) { return entry.interval.count() == 0 && entry.next <= now; });
   // Saved before the caller gets the reminders, so that a later run does not show them again.
@@ -185,7 +247,7 @@
   text.resize(static_cast<std::size_t>(in.gcount()));
   // Parsing without exceptions gives a discarded value for bad text, and an oversized file gives
   // null. Neither is an object, so one check below catches both.
-  const nlohmann::json root = text.size() > kMaxFileBytes ? nlohmann::json() : nlohmann::json::parse(text, nullptr, false);
+  const nlohmann::json root = fits(text) ? nlohmann::json::parse(text, nullptr, false) : nlohmann::json();
   const auto list = root.is_object() ? root.find("reminders") : root.end();
   if (!root.is_object() || list == root.end() || !list->is_array()) {
     log("reminders: ", file_.string(), " is damaged; starting with no reminders");
@@ -216,22 +278,11 @@
 }
 
 void ReminderSchedule::save() const {
-  nlohmann::json list = nlohmann::json::array();
-  for (const Entry& entry : entries_) {
-    list.push_back({{"title", entry.title},
-                    {"texts", entry.texts},
-                    {"next", toMs(entry.next)},
-                    {"interval", entry.interval.count()}});
-  }
-  std::error_code ignored;
-  if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ignored);
-  std::string error;
-  // The replace handler swaps invalid UTF-8 in a title or text for a substitute character, where
-  // the default would throw.
-  const std::string text =
-      nlohmann::json{{"reminders", list}}.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  // A failed save is only logged; the entries in memory keep working for this run.
-  if (!writeFileAtomically(file_, text, error)) log("reminders: cannot save ", file_.string(), " (", error, ")");
+  std::string text = toText(entries_, kIndented);
+  // schedule() keeps the indented text within the limit, but a file that somebody put on one line may
+  // fit only in that form. It is then written on one line again.
+  if (!fits(text)) text = toText(entries_, kOneLine);
+  store(file_, text);
 }
 
 }  // namespace qv
